Several tests in the dialog step suite pass even when the behaviour they name is broken. The check after dropping a file finds the selected row already in view from the preceding paste. Paste with a busy clipboard is tried only while the clipboard is empty. Redo of an Import or a Paste is checked while the first list file or the pasted text is still there to be read again. The test named for changes being unsaved until exported exports nothing. Make these cases fail when the behaviour breaks, keeping the existing expectations, so the suite can be trusted.

These tests share one defect: the state just before a check already satisfies it, so the check cannot tell working code from broken code. None of this points to a fault in the main window itself. What needs repair is the setup in front of the checks, plus a few expectations that the test names promise and the scripts leave out.

The clearest case is the scrolling test. It pastes a row, expects index rows to be in view, selects row 0, drops the long file and expects rows - 1 to be in view. The headless list shows 15 rows, and its top row moves only through EnsureListRowVisible, so selecting row 0 does not scroll anything. Taking rows as 100, the paste leaves rows 86 to 100 in view. Row 99, which the drop selects, is therefore visible before the drop happens, and an import that forgot to scroll would still pass.

The undo part of the same test has a similar hole. Two Undo calls run back to back, and only then is row 0 expected in view. The first Undo takes back the Add and should already scroll to row 0, so the second one, which takes back the Edit, has nothing left to prove. The Redo after it has no expectation at all.

I want the list scrolled away from the target row directly before the command under test, as a user with a scroll bar might do. A fixture helper, ScrollAwayFrom, queues a step that calls EnsureListRowVisible for the opposite end of the list and then expects the given row to be out of view. With 101 rows in the table and row 99 as target, it shows row 0, so rows 0 to 14 are in view, and the drop has to scroll to pass. The built-in EXPECT_FALSE matters, because it reports a setup that stops hiding the row instead of letting the later check go hollow again.

An alternative is to reorder the commands so that each one happens to start from the far end. That works until somebody inserts another command, and nothing in the script would say why the order matters. Where a command does move the view by itself, I rely on that and add no helper call: undoing the Add from the bottom of the list, and undoing and redoing the Paste, each travel between row 0 and index rows.

The busy clipboard test has the same weakness in its Paste half. Nothing is on the clipboard when SetClipboardBusy(true) runs, so Paste shows kNothingToPaste simply because there is no text. If Paste ignored the busy state, the test would give the same messages and the same rows. With the line "RG6\t0.82\t0.19\t5\n" placed there first, ignoring the busy state would append a third row and fail the "nothing pasted" expectation. Today that mistake leaves kImported unchanged and goes unnoticed.

That setup needs its own proof that the text can be pasted, otherwise a typing mistake in it could bring the hole back. So the script frees the clipboard and pastes again, expecting the RG6 row at index 2, selected. Before that it checks that the refused Copy left the clipboard text alone. Two Undo calls then lead back to the empty, disabled start state, which shows that the refused Paste left no step behind. The expected messages stay kClipboardUnavailable followed by kNothingToPaste, because the later successful Paste shows none.

The Import test promises in its name that redo reads no file, but it removes only second.ini. CableList.ini is still on disk when the first Import is redone, and its rows are then replaced by the later redo, so neither a second read nor a wrong intermediate result would show. I remove both files and expect each removal to succeed. I also check the state after each Redo: the two imported rows with row 1 selected, then those rows plus the added one with row 2 selected, then the three numbered rows as today. The surplus Undo gets an expectation of its own too, since its comment says that nothing happens. The comment above the test speaks of one file, so it has to speak of both.

Redo of a Paste has the same gap with the clipboard as its source. The text is still there when Redo runs, so reading it again would give exactly the expected rows. Emptying the clipboard between Undo and Redo settles it: the rows can then come only from what the step holds, which is how CTableStep describes redo.

The last case is a name that claims more than the script does. AChangeAfterACleanImportIsUnsavedUntilExported undoes its way back to the first Import and exits there, without an Export anywhere. I answer No at that question so that the program stays open, redo the Add, ask again, export, and ask a final time. The defaults today are No and Yes. The longer script gives No, Yes, No, Yes, where the third value shows the redone Add as unsaved and the fourth shows that the Export saved it.

Answering No at the clean point loses nothing there, because ExitDefaults still records Yes as that question's default button. Enter on the final question, after the Export, is what now ends the run with kIdCancel. The Export goes to saved.ini in the scratch folder. Its chooser answer is queued before the key press, since the choosers take their answers in order.

All of this uses members that the headless backend already declares, and no expectation is relaxed. I have not run the result. The one thing I take from the interface comments instead of from an existing check is that a busy clipboard yields no text to Paste even when it holds some. If the backend behaved otherwise, the busy test would say so at once.

@@ -42,6 +42,16 @@
             for (int id : kEditCommands) EXPECT_EQ(dlg.IsControlEnabled(id), editing) << when << ", control " << id;
         });
     }
+    // Scrolls the list, as the user may, until row is out of view, so that the next command that
+    // selects row has to scroll to it.
+    void ScrollAwayFrom(int row) {
+        ui.Check([this, row] {
+            CHeadlessDialogWindow* window = ui.ActiveWindow();
+            const int lastRow = dlg.m_table.GetItemCount() - 1;
+            window->EnsureListRowVisible(IDC_CABLE_LIST, row < lastRow / 2 ? lastRow : 0);
+            EXPECT_FALSE(window->IsListRowInView(IDC_CABLE_LIST, row)) << "row " << row;
+        });
+    }
     void SetClipboard(const std::string& text, int unconvertibleLine = 0) {
         ui.SetClipboard(SClipboardText{text, unconvertibleLine});
     }
@@ -119,15 +129,19 @@
     RunAndExit();
 }
 
-// Undo of an Import over added rows brings them back; redo takes the imported rows from the step,
-// not from the file, which is gone by then.
+// Undo of an Import over added rows brings them back; redo takes the imported rows from the steps,
+// not from the files, which are both gone by then.
 TEST_F(QuorlisDlgStepsTest, UndoOfAnImportBringsBackTheRowsItReplacedAndRedoReadsNoFile) {
+    const std::string first = MakeFile("CableList.ini", kTwoRows);
     const std::string second = MakeFile("second.ini", NumberedListText(3));
-    Import(MakeFile("CableList.ini", kTwoRows));
+    Import(first);
     Add({"added", "1", "2", "3"});
     ui.SelectListRow(IDC_CABLE_LIST, 0);
     Import(second);
-    ui.Check([&] { fs::remove(second); });
+    ui.Check([&] {
+        EXPECT_TRUE(fs::remove(first));
+        EXPECT_TRUE(fs::remove(second));
+    });
     Undo();
     Rows withAdded = kImported;
     withAdded.push_back({"added", "1", "2", "3"});
@@ -137,8 +151,11 @@
     Undo();
     Expect({}, -1, false, "the first Import undone");
     Undo();  // nothing left: nothing happens
-    Redo();
-    Redo();
+    Expect({}, -1, false, "nothing to undo");
+    Redo();
+    Expect(kImported, 1, true, "the first Import redone");
+    Redo();
+    Expect(withAdded, 2, true, "the Add redone");
     Redo();
     Expect({{"RG1", "0.66", "0.5", "100"}, {"RG2", "0.66", "0.5", "100"}, {"RG3", "0.66", "0.5", "100"}}, 2, true,
            "all redone");
@@ -199,10 +216,24 @@
 
 TEST_F(QuorlisDlgStepsTest, ABusyClipboardIsSaidAndChangesNothing) {
     Import(MakeFile("CableList.ini", kTwoRows));
+    SetClipboard("RG6\t0.82\t0.19\t5\n");  // a row that Paste takes once it can have it
     ui.Check([this] { ui.SetClipboardBusy(true); });
     Press('C');
     Press('V');
     Expect(kImported, 1, true, "nothing pasted");
+    ui.Check([this] {
+        ASSERT_TRUE(ui.GetClipboard());
+        EXPECT_EQ(ui.GetClipboard()->text, "RG6\t0.82\t0.19\t5\n") << "after the refused Copy";
+        ui.SetClipboardBusy(false);
+    });
+    Press('V');
+    Rows pasted = kImported;
+    pasted.push_back({"RG6", "0.82", "0.19", "5"});
+    Expect(pasted, 2, true, "pasted once the clipboard is free");
+    Undo();
+    Expect(kImported, 1, true, "that paste undone");
+    Undo();
+    Expect({}, -1, false, "the Import undone: the refused paste was no step");
     RunAndExit();
     EXPECT_EQ(Messages(), (std::vector<std::string>{kClipboardUnavailable, kNothingToPaste}));
 }
@@ -222,6 +253,7 @@
     Expect(pasted, 3, true, "pasted");
     Undo();
     Expect(kImported, 0, true, "the paste undone");
+    ui.Check([this] { ui.SetClipboard(std::nullopt); });  // redo takes the rows from the step
     Redo();
     Expect(pasted, 3, true, "the paste redone");
     RunAndExit();
@@ -299,9 +331,18 @@
     Undo();
     Undo();  // before the Add: the first Import, made while clean
     ui.PressEscape();
+    ui.AnswerMessageBox(kIdNo);
+    Redo();  // the added row again, still in no file
+    ui.PressEscape();
     ui.AnswerMessageBoxWithEnter();
+    ui.AnswerFileChooser((dir / "saved.ini").string());
+    Press('S');
+    ui.PressEscape();
+    ui.AnswerMessageBoxWithEnter();  // exported: Enter exits
     EXPECT_EQ(dlg.DoModal(), kIdCancel);
-    EXPECT_EQ(ExitDefaults(), (std::vector<EMsgBoxDefault>{EMsgBoxDefault::No, EMsgBoxDefault::Yes}));
+
+    using D = EMsgBoxDefault;
+    EXPECT_EQ(ExitDefaults(), (std::vector<D>{D::No, D::Yes, D::No, D::Yes}));
 }
 
 // A list longer than the view: each command that selects a row scrolls it into view.
@@ -324,14 +365,23 @@
     Add({"last", "1", "2", "3"});
     expectInView(rows, "added");
     Undo();
+    expectInView(0, "the Add undone");
+    ScrollAwayFrom(0);
     Undo();
     expectInView(0, "the Edit undone");
-    Redo();
+    ScrollAwayFrom(0);
+    Redo();
+    expectInView(0, "the Edit redone");
     SetClipboard("p\t1\t2\t3\n");
     ui.SelectListRow(IDC_CABLE_LIST, 0);
     Press('V');
     expectInView(rows, "pasted");
-    ui.SelectListRow(IDC_CABLE_LIST, 0);
+    Undo();
+    expectInView(0, "the Paste undone");
+    Redo();
+    expectInView(rows, "the Paste redone");
+    ui.SelectListRow(IDC_CABLE_LIST, 0);
+    ScrollAwayFrom(rows - 1);  // the paste left it in view
     ui.DropFiles({longFile});
     expectInView(rows - 1, "dropped");
     ui.SelectListRow(IDC_CABLE_LIST, 0);
